The contact tests check that a pair is reported once when it begins to touch, but they follow each pair only through its first touch. A world that kept a finished touch on record and stayed silent at the next meeting would still pass. Please cover pairs that part and meet again: a ball hitting the same post repeatedly, a collider or layer pair switched off during a touch and back on, a post moved away and back, and a destroyed post replaced by a new one. A post that moves while still touching must bring no second contact.

The opening comment states the rule that these tests rest on: a contact is listed in the step in which two bodies begin to touch, and not again while they stay together. From that it concludes that a whole run gives exactly one contact per pair. That conclusion holds only if the pair meets once. The rule itself says something more, namely that a pair which parts and meets again has begun to touch a second time and must be listed a second time.

The present checks do not reach that second half. The layer test, for example, switches a pair off before any step has run, sees three silent steps, switches the pair on and expects one contact. It ends there. The touch that it produces is never ended, so nothing shows what the world does when a touch that really happened is over.

This matters because a wrong implementation could pass. Suppose the world kept a set of pairs already reported and never cleared it. It would give one contact for the first touch, as the layer test wants, and then stay silent for that pair for good. In a match, a ball that hits the same defender twice would then count once. The header describes a contact as two colliders that started touching during the last step, so silence on a second meeting would break the contract.

The plainest case is a ball shot at the same post several times. I put the ball at the origin with velocity 10 and the post at y = 3. Both radii are 0.5, so they touch when the centres are 1 apart, with the ball at y = 2. That is 0.2 seconds, or about 12 steps, into a run of 60. I repeat this for three shots and expect exactly one contact from each.

I start every shot by setting the ball's pose and velocity explicitly instead of relying on how it comes off the post. How far it rebounds depends on restitution, which this test has no reason to pin down. With setPose followed by setVelocity, each shot begins from the same state, so a failure on the second or third shot can only come from something the world carries over. SCOPED_TRACE names the shot that fails.

The second way to end a touch is a switch. SwitchOnTest already has the right shape for this, since its partner stands 0.8 from the ball with radii adding up to 1 and comes as a fixed post or a dynamic ball. The collider case lets the pair touch for one step, disables the ball's collider, expects five silent steps, and then enables it again. The next step must list one contact with the same two user tags.

There is one trap here. While two overlapping bodies touch, the solver pushes them apart, so after the first touch they are no longer exactly 0.8 apart. If I simply switched the collider back on, the test would depend on how much overlap the solver leaves. That is a detail of Box2D's tolerances and not the subject of the test.

So the fixture gets a small helper that puts both bodies back at 0 and 0.8 on the y axis and sets their velocities to zero. It works for both parameters, because World accepts a zero velocity for a fixed body and ignores only a non-zero one. I call it just before switching on, so that an overlap of 0.2 is certain in the step that counts.

The layer test needs the same continuation, and I extend it rather than write a twin. After its existing single contact it switches the layer pair off again, expects three silent steps, restores the overlap and switches the pair on. Under the present lines the world is asked for one contact in total. Under the new ones it is asked for one, then none, then one more, and a world that never forgets a pair fails at the last of these. The test now has to hold on to the ball's handle, which it ignores at present.

The third way is movement of the post. Here I also want the opposite claim, because a world that reported a contact after every setPose would satisfy a test that only moves the post away and back. So the post first follows the ball for ten steps, set each time to the ball's current position plus 0.8. It is teleported every step but overlaps by 0.2 at the start of each one, and no contact may be listed.

Then the post goes to x = 10, far from the ball, and one step passes without a contact. That step matters, because the world looks at touches when it steps, and a move away and back between two steps is not a parting that it could be expected to notice. I leave that sequence out, since the header promises only that contacts follow the new pose from the next step. When the post returns, the next step must list exactly one contact.

The last way is destruction. A touched post is destroyed and another is created against the ball before the next step. The new post may well take over the old slot in the body table, which is what the generation in BodyId is for. The test therefore gives it a different user tag and checks that the single contact carries that tag and the new handle, and that the destroyed handle appears on neither side.

I considered putting all of this into one long scenario with a shared helper for parting and joining. I prefer separate cases, because the mechanisms probably take different paths inside the world: filtering for the switches, overlap tests for movement and removal for destruction. A failure should say which one forgot to end the touch. The comparisons keep the form used elsewhere here, with joins for the tags, since Contact promises only the order in which Box2D reported the two bodies.

The opening comment has to change along with this, because its statement that a whole run gives one contact per pair is false for a pair that meets again. It should speak of a single meeting instead, and say that a parted pair is listed again. Nothing in the world itself needs to change. As I read its header, every new expectation already follows from what it promises, so these cases guard present behaviour and ask for none that is new.

@@ -9,7 +9,8 @@
 
 // Runs small scenes of balls and posts and looks at the contacts the world reports for each step.
 // A contact is listed in the step in which two bodies begin to touch, and not again while they
-// stay together, which is why a whole run is expected to give exactly one per pair. The user data
+// stay together, which is why a single meeting is expected to give exactly one per pair. A pair
+// that parts and meets again is listed again, so some tests join a pair twice. The user data
 // given to each body comes back in the contact and tells the tests who met whom. Layers, collider
 // switches, poses and the sweep for fast balls are each varied to see whether that contact
 // appears.
@@ -32,6 +33,24 @@
   EXPECT_EQ(world.position(p), glm::vec2(0, 3));
   EXPECT_EQ(world.velocity(p), glm::vec2(0));
   EXPECT_LT(world.position(b).y, 3.0f) << "the ball must stop at the post, not pass it";
+}
+
+// One contact per meeting, not one per pair for good: a touch that is over must not hide the next.
+TEST_F(PhysicsTest, BallHittingTheSamePostAgainMakesAnotherContact) {
+  const BodyId b = ball({0, 0}, {0, 10}, kBall);
+  const BodyId p = post({0, 3}, 0.5f, kPost);
+
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    // Every shot starts from the same place and speed, however the last one came off the post.
+    world.setPose(b, {0, 0}, 0.0f);
+    world.setVelocity(b, {0, 10});
+    const auto contacts = run(60);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE(joins(contacts[0], kBall, kPost));
+    EXPECT_LT(world.position(b).y, 3.0f);
+    EXPECT_EQ(world.position(p), glm::vec2(0, 3));
+  }
 }
 
 // Each way of keeping a ball off a post: no contact, and the ball flies on untouched.
@@ -108,6 +127,14 @@
     if (GetParam() == BodyType::Fixed) return post({0, 0.8f}, 0.5f, kPost);
     return ball({0, 0.8f}, {0, 0}, kPost);
   }
+
+  // Puts the pair back to 0.8 apart and at rest, because touching bodies push each other away.
+  void overlapAgain(BodyId b, BodyId other) {
+    world.setPose(b, {0, 0}, 0.0f);
+    world.setVelocity(b, {0, 0});
+    world.setPose(other, {0, 0.8f}, 0.0f);
+    world.setVelocity(other, {0, 0});
+  }
 };
 
 TEST_P(SwitchOnTest, ReenabledColliderTouchesOnTheNextStep) {
@@ -124,14 +151,37 @@
   EXPECT_TRUE(joins(world.contacts()[0], kBall, kPost));
 }
 
+TEST_P(SwitchOnTest, TouchingColliderSwitchedOffAndOnTouchesAgain) {
+  const BodyId b = ball({0, 0}, {0, 0}, kBall);
+  const BodyId other = partner();
+  ASSERT_EQ(run(1).size(), 1u);
+
+  // Switching off ends the touch, and the end of a touch is not a contact.
+  world.setColliderEnabled(b, false);
+  EXPECT_TRUE(run(5).empty());
+
+  overlapAgain(b, other);
+  world.setColliderEnabled(b, true);
+  const auto again = run(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(joins(again[0], kBall, kPost));
+}
+
 TEST_P(SwitchOnTest, LayerPairSwitchedBackOnTouchesOnTheNextStep) {
-  ball({0, 0}, {0, 0}, kBall);
+  const BodyId b = ball({0, 0}, {0, 0}, kBall);
   const BodyId other = partner();
   world.setLayer(other, 5);
   // Switched off before any step has run, since the overlapping bodies would otherwise begin their
   // contact at once.
   world.setLayersCollide(kBallLayer, 5, false);
   EXPECT_TRUE(run(3).empty());
+  world.setLayersCollide(kBallLayer, 5, true);
+  EXPECT_EQ(run(1).size(), 1u);
+
+  // Now the pair is touching. The same switch must end that touch and let a new one begin.
+  world.setLayersCollide(kBallLayer, 5, false);
+  EXPECT_TRUE(run(3).empty());
+  overlapAgain(b, other);
   world.setLayersCollide(kBallLayer, 5, true);
   EXPECT_EQ(run(1).size(), 1u);
 }
@@ -192,6 +242,43 @@
   EXPECT_GT(world.position(late).y, 5.0f);
   EXPECT_LT(world.position(resting).y, 0.0f) << "the fixed body shoves the ball, not the other way";
   EXPECT_EQ(world.position(p), glm::vec2(0, 0.8f));
+}
+
+// Moving the post is not enough for a new contact; the two must have parted in between.
+TEST_F(PhysicsTest, MovedPostMakesANewContactOnlyAfterLeavingTheBall) {
+  const BodyId b = ball({0, 0}, {0, 0}, kBall);
+  const BodyId p = post({0, 0.8f}, 0.5f, kPost);
+  ASSERT_EQ(run(1).size(), 1u);
+
+  // The post shoves the ball, so it is set against the ball's current place before each step.
+  for (int i = 0; i < 10; ++i) {
+    world.setPose(p, world.position(b) + glm::vec2(0, 0.8f), 0.0f);
+    EXPECT_TRUE(run(1).empty()) << "step " << i;
+  }
+
+  // One step apart is what lets the world see that the touch is over.
+  world.setPose(p, {10, 0}, 0.0f);
+  EXPECT_TRUE(run(1).empty());
+  world.setPose(p, world.position(b) + glm::vec2(0, 0.8f), 0.0f);
+  const auto again = run(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(joins(again[0], kBall, kPost));
+}
+
+// The new post may take over the slot of the old one, but neither its touch nor its handle.
+TEST_F(PhysicsTest, PostReplacingADestroyedOneMakesItsOwnContact) {
+  const BodyId b = ball({0, 0}, {0, 0}, kBall);
+  const BodyId old = post({0, 0.8f}, 0.5f, kPost);
+  ASSERT_EQ(run(1).size(), 1u);
+
+  world.destroyBody(old);
+  const BodyId fresh = post(world.position(b) + glm::vec2(0, 0.8f), 0.5f, kPost + 1);
+  const auto contacts = run(1);
+
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_TRUE(joins(contacts[0], kBall, kPost + 1));
+  EXPECT_TRUE(contacts[0].a == fresh || contacts[0].b == fresh);
+  EXPECT_FALSE(contacts[0].a == old || contacts[0].b == old);
 }
 
 // The two pairs are alike and 5 units apart, so both begin to touch in the same step and the list
